When the connection to another station dies without being closed, for example because the machine loses power, RelayControl keeps sending new requests over it. Each of them waits out the whole time limit and fails, even after the station is back.

If a request times out and nothing at all has arrived on its connection since it was sent, the station's next request should go over a fresh connection. Other requests still waiting on the old connection must keep their own time limits and may still be answered there. A connection that has delivered something since the request was sent stays in use.

channelTo returns whatever m_channels holds for the station, and an entry leaves that map only through onChannelClosed or shutdown. onChannelClosed runs when the channel emits closed, or when onReply meets a malformed answer. A timeout does neither: its lambda calls finish with "-1" and the text that the station did not answer, and the channel stays where it is, still reporting itself as authenticated.

That is fine when the far side closes its socket, because closed is then emitted. It is not fine when the peer simply disappears. TCP reports nothing until the operating system gives up on retransmission, which can take many minutes. During that time isAuthenticated is still true, so sendWaiting writes each new request into a connection that nobody reads.

Take m_timeoutMs as 60000 and a station that loses power and is back two minutes later. Request 7, sent just after the loss, fails at 60 s, as it should. Under the present lines, request 8, made after the station has restarted, goes onto the same dead channel and will probably fail after another 60 s, unless its retransmission happens to provoke a reset first. With the new behaviour, the timeout of request 7 takes the channel out of m_channels, so request 8 makes channelTo connect again and gets its answer as soon as the handshake is done.

A timeout alone does not prove that the connection is dead, because the plug-in on the other side may just be slow. The evidence I can use is whether anything has arrived on that channel since the request was sent. If request 7 is slow but request 8 was answered in the meantime, the connection carries data and there is no reason to replace it. So I record the sent ids per channel and clear the "nothing heard" set on every message, whichever request it answers.

The simplest reaction would be to abort the channel on a silent timeout and call onChannelClosed. That would also fail every other request of the station at that moment. If request 7 was sent at 0 s and request 8 at 30 s, request 8 would fail at 60 s although its own limit runs to 90 s, and a slow but living station might have answered it at 70 s. Sending request 8 again on the new connection is no better, since the station could then run it twice.

I therefore retire the channel instead. It leaves m_channels, so new requests no longer find it, but it stays open for the requests already sent on it. When the last of those finishes, by an answer or by its own timeout, the channel aborts and deletes itself. If the timed-out request was the only one, this happens within the same timeout, because the channel is retired before finish is called.

For a while a station can then have two channels, so requests have to be attributed to a channel and not only to a station. For that, Pending holds only the station name and the sent flag, and the class declaration should stay as it is. A small subclass of RelayChannel, local to this file, can hold the ids, the silence record and the retired flag. It declares no signals, so it needs no Q_OBJECT. Since channelTo is the only place that creates channels for RelayControl, the static_cast back to the subclass is safe.

onChannelClosed is where the missing attribution would hurt most. Today it finishes every pending entry whose station matches. If a retired channel finally reports its close while request 9 waits on the new one, request 9 would fail with the old connection's reason. The new condition finishes the ids that were sent on the closing channel. It also finishes the station's unsent entries, but only if the closing channel is the one in m_channels, because unsent entries wait for that channel. With a single channel this selects the same requests as before.

The malformed-answer branch in onReply has the same problem: it looks the channel up by station name and would abort the healthy new connection for something the old one sent. onReply receives only the station and the message, so I take the channel from sender(). onReply runs directly inside the messageReceived signal, through a lambda whose context object is this, so sender() is the channel that delivered the message.

Releasing an id belongs in finish, because replies, timeouts and closings all pass through it. finish looks for the channel that still waits for the id and tells it that the request is over. In onChannelClosed the ids are taken off the channel before the loop, so finish finds no channel there and does not abort one that is already closed. For a request that was never sent the lookup gives null, and nothing further happens.

A retired channel may abort itself while it is handling its own messageReceived signal, when the answer to its last request arrives. The malformed-answer branch already calls abort in that position and defers the deletion, so I follow the same pattern with deleteLater. RelayChannel presumably stops cleanly after such an abort, as it already has to today.

shutdown also has to change. It deletes what m_channels holds, and a retired channel is no longer in there, so it would stay open until RelayControl itself is destroyed. HostRuntime calls shutdown explicitly, and the promise is that every connection is dropped at that point. All channels are created with this as parent, so I list the RelayChannel children and delete those. A channel already marked for deferred deletion can be deleted early without harm.

What callers get stays the same: the callback arguments and the timeout text do not change, and a timed-out request still fails after the same time. What they can notice is that the request after a silent timeout includes a new connection and handshake. A station that is merely slow also gets a reconnect if it sent nothing at all in that period, which is a small price because the late answer would have been ignored anyway. One thing still has to be checked: the receiving end must accept a second connection from the same station while the first is open.

Tests should use a fake station that authenticates and then controls its answers. The first case leaves one request unanswered and expects the next one to arrive on a second connection and succeed. The second sends two requests some time apart, lets the first time out, answers the other on the old connection, and expects success and then the closing of that connection. The third answers a later request while an earlier one runs out, and expects the same connection to be used afterwards. A last case calls shutdown while a retired channel still waits, and expects both connections to drop and no callback to run.

@@ -3,8 +3,11 @@
  * a callback. An accepted request is encoded, stored in m_pending under a fresh id with its own
  * timeout timer, and sent over a lazily created client RelayChannel for its station, either at
  * once or when that channel authenticates. A pending entry ends in finish, on a matching reply, a
- * timeout or its channel closing. finish queues the callback rather than calling it directly, and
- * shutdown drops all channels and entries and suppresses callbacks still queued.
+ * timeout or its channel closing. A request that times out with nothing received on its channel
+ * since it was sent retires that channel: the station's next request opens a new one, and the old
+ * one stays only for the requests still waiting on it. finish queues the callback rather than
+ * calling it directly, and shutdown drops all channels and entries and suppresses callbacks still
+ * queued.
  */
 #include "RelayControl.h"
 
@@ -12,8 +15,81 @@
 #include "RelayChannel.h"
 #include "RelayProtocol.h"
 
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A client channel that knows which requests were sent on it and still wait. A station has more
+// than one of these while a retired channel waits for its last answers.
+class StationChannel : public RelayChannel
+{
+public:
+    using RelayChannel::RelayChannel;
+
+    void requestSent(quint64 id)
+    {
+        m_waiting.insert(id);
+        m_unheard.insert(id);
+    }
+
+    // Any message counts, whichever request it answers: it shows that the connection is alive.
+    void messageArrived() { m_unheard.clear(); }
+
+    bool isWaitingFor(quint64 id) const { return m_waiting.contains(id); }
+    // Whether nothing has arrived since this waiting request was sent.
+    bool isSilentSince(quint64 id) const { return m_unheard.contains(id); }
+
+    // Hands over the waiting requests of a channel that has closed.
+    QSet<quint64> takeWaiting()
+    {
+        QSet<quint64> ids;
+        ids.swap(m_waiting);
+        m_unheard.clear();
+        return ids;
+    }
+
+    // No new requests will come; the channel closes itself after its last waiting one.
+    void retire() { m_retired = true; }
+
+    void requestFinished(quint64 id)
+    {
+        m_waiting.remove(id);
+        m_unheard.remove(id);
+        if (m_retired && m_waiting.isEmpty()) {
+            abort();
+            // Deferred because this may run inside the channel's own signal.
+            deleteLater();
+        }
+    }
+
+private:
+    QSet<quint64> m_waiting;
+    QSet<quint64> m_unheard; // the part of m_waiting sent after the last message arrived
+    bool m_retired = false;
+};
+
+// Every channel is a child of its RelayControl, a retired one too.
+QList<RelayChannel*> channelsOf(const QObject* relay)
+{
+    return relay->findChildren<RelayChannel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null for a request that was not sent yet or whose channel has closed.
+StationChannel* channelWaitingFor(const QObject* relay, quint64 id)
+{
+    const QList<RelayChannel*> channels = channelsOf(relay);
+    for (RelayChannel* channel : channels) {
+        // channelTo creates every channel, and always as a StationChannel.
+        auto stationChannel = static_cast<StationChannel*>(channel);
+        if (stationChannel->isWaitingFor(id))
+            return stationChannel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RelayControl::RelayControl(const QString& ownStation, const QList<SiteStation>& stations, const QByteArray& secret,
                            int timeoutMs, QObject* parent)
@@ -84,9 +160,18 @@
     pending.timer = new QTimer(this);
     pending.timer->setSingleShot(true);
     const QString stationName = station->name;
-    // The lambda captures only the id, so a timeout after finish finds no entry and does nothing;
-    // a timeout of 2500 ms reads as 2.5 s.
+    // The lambda captures no pointer to the entry or its channel, so a timeout after finish finds
+    // neither and does nothing; a timeout of 2500 ms reads as 2.5 s.
     connect(pending.timer, &QTimer::timeout, this, [this, id, stationName] {
+        // A connection can die without being closed. Retired before finish, which then closes the
+        // channel unless other requests still wait on it.
+        StationChannel* asked = channelWaitingFor(this, id);
+        if (asked && asked->isSilentSince(id) && m_channels.value(stationName) == asked) {
+            HOST_LOG(LogInfo, "%s, nothing came from station \"%s\" since request %llu; its connection is retired",
+                     func, stationName.toLocal8Bit().constData(), static_cast<unsigned long long>(id));
+            asked->retire();
+            m_channels.remove(stationName);
+        }
         finish(id, false, QVariant(), QStringLiteral("-1"),
                QStringLiteral("station \"%1\" did not answer within %2 s")
                    .arg(stationName, QString::number(m_timeoutMs / 1000.0)));
@@ -110,7 +195,9 @@
     m_shutDown = true;
     // Deleting a channel aborts it without emitting closed, so pending callbacks are never called;
     // the log line above is their only trace.
-    for (RelayChannel* channel : qAsConst(m_channels))
+    // Retired channels are no longer in m_channels, so the list comes from the children.
+    const QList<RelayChannel*> channels = channelsOf(this);
+    for (RelayChannel* channel : channels)
         delete channel;
     m_channels.clear();
     for (const Pending& pending : qAsConst(m_pending))
@@ -122,12 +209,14 @@
 {
     if (RelayChannel* existing = m_channels.value(station.name))
         return existing;
-    auto channel = new RelayChannel(RelayChannel::Role::Client, new QTcpSocket, m_secret, m_ownStation, station.name,
-                                    this);
+    auto channel = new StationChannel(RelayChannel::Role::Client, new QTcpSocket, m_secret, m_ownStation, station.name,
+                                      this);
     const QString name = station.name;
     connect(channel, &RelayChannel::authenticated, this, [this, name] { sendWaiting(name); });
-    connect(channel, &RelayChannel::messageReceived, this,
-            [this, name](const QByteArray& message) { onReply(name, message); });
+    connect(channel, &RelayChannel::messageReceived, this, [this, channel, name](const QByteArray& message) {
+        channel->messageArrived();
+        onReply(name, message);
+    });
     connect(channel, &RelayChannel::closed, this,
             [this, channel, name](const QString& reason) { onChannelClosed(channel, name, reason); });
     m_channels.insert(name, channel);
@@ -139,15 +228,16 @@
 
 void RelayControl::sendWaiting(const QString& station)
 {
-    RelayChannel* channel = m_channels.value(station);
+    auto channel = static_cast<StationChannel*>(m_channels.value(station));
     if (!channel || !channel->isAuthenticated())
         return;
     // The sent flag keeps an entry from going out twice; entries sent on a channel that later
     // closes are finished by onChannelClosed, not resent.
-    for (Pending& pending : m_pending) {
-        if (pending.station == station && !pending.sent) {
-            channel->send(pending.message);
-            pending.sent = true;
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->station == station && !it->sent) {
+            channel->requestSent(it.key());
+            channel->send(it->message);
+            it->sent = true;
         }
     }
 }
@@ -156,12 +246,13 @@
 {
     static const char func[] = "RelayControl::onReply";
     RelayProtocol::Reply reply;
-    // abort emits nothing, so the closing is handled here directly to fail this station's pending
-    // requests with the reason.
+    // abort emits nothing, so the closing is handled here directly to fail the channel's pending
+    // requests with the reason. The channel is the sender of the signal being handled; the one in
+    // m_channels may be a newer one.
     if (!RelayProtocol::decode(message, &reply)) {
         const QString reason = QStringLiteral("station \"%1\" sent a malformed answer").arg(station);
         HOST_LOG(LogError, "%s, %s; disconnected", func, reason.toLocal8Bit().constData());
-        if (RelayChannel* channel = m_channels.value(station)) {
+        if (auto channel = qobject_cast<RelayChannel*>(sender())) {
             channel->abort();
             onChannelClosed(channel, station, reason);
         }
@@ -183,16 +274,23 @@
 
 void RelayControl::onChannelClosed(RelayChannel* channel, const QString& station, const QString& reason)
 {
-    // The map entry is removed only while it still points at this channel, leaving any other
-    // channel for the station in place.
-    if (m_channels.value(station) == channel)
+    // The map entry is removed only while it still points at this channel; after a retired channel
+    // the station's newer one stays in place.
+    const bool current = m_channels.value(station) == channel;
+    if (current)
         m_channels.remove(station);
+    // Taken off the channel here, so that finish does not abort a channel that is already closed.
+    const QSet<quint64> asked = static_cast<StationChannel*>(channel)->takeWaiting();
     // Deferred because this runs inside the channel's own signal.
     channel->deleteLater();
     // Keys are copied first because finish erases from m_pending during the loop.
     const QList<quint64> ids = m_pending.keys();
     for (quint64 id : ids) {
-        if (m_pending.value(id).station == station)
+        const Pending pending = m_pending.value(id);
+        // Unsent requests wait for the station's current channel; sent ones belong to the channel
+        // they went out on.
+        const bool unsentHere = current && pending.station == station && !pending.sent;
+        if (unsentHere || asked.contains(id))
             finish(id, false, QVariant(), QStringLiteral("-1"), reason);
     }
 }
@@ -209,6 +307,9 @@
     // This may run inside the timer's own timeout signal.
     pending.timer->stop();
     pending.timer->deleteLater();
+    // A retired channel closes itself when its last waiting request is finished.
+    if (StationChannel* channel = channelWaitingFor(this, id))
+        channel->requestFinished(id);
     if (!success)
         HOST_LOG(LogError, "%s, relayed request %llu failed: %s", "RelayControl::finish",
                  static_cast<unsigned long long>(id), message.toLocal8Bit().constData());
